The Panic and FatalError wording tests each declare the same two-column row of message and expected text, so the row layout has to be read and maintained twice. Declare it once for both tests, keeping their rows and checks as they are.

TextFollowsTheTwentyFourCharacterRule and CleansTheText each open with a local struct Case holding msg and text, both const char*, and each has a loop that passes c.msg to the function under test and compares the fatal text with c.text. The two structs match member for member. Because each is local to its test, a reader has to compare them to learn that they are the same, and a change to the row, such as an extra column, would have to be made in both.

I move the row type to the top of the anonymous namespace under the name TextCase and let both tables use it. I avoid the plain name Case at that level, because a test whose table needs other columns should be able to declare its own local Case without hiding a shared one. I also considered one helper that takes the function to call together with the rows. However, EXPECT_FATAL would then sit inside that helper, so a mismatch in either test would be reported at the same source line. Keeping the loop in each test leaves the failure location in the test that failed, and one short loop per test is a small price for that.

The members keep their types and order, so the brace-initialised rows need no change. For the empty message, the Panic table still passes "" to UtilPanic and expects "Internal error", while the FatalError table still passes "" to UtilFatalError and expects "???". Those values are the same under the present and the new declarations. The two tables stay separate because the same input has a different correct answer in each.

No new test is needed, since the existing rows already pin the wording. What matters is that each loop still runs over its own table with its own function, and that the separate UtilPrintError check after the second loop stays in place.

@@ -15,27 +15,27 @@
 
 namespace {
 
+// One row of a wording table: the message passed in and the exact text of the fatal error.
+struct TextCase {
+  const char* msg;
+  const char* text;
+};
+
 // The message is trimmed first. Up to 24 characters it stays on the line of the prefix, and the
 // 25th moves it to a line of its own. An empty message drops the colon as well.
 TEST(Panic, TextFollowsTheTwentyFourCharacterRule) {
-  struct Case {
-    const char* msg;
-    const char* text;
-  } cases[] = {
+  TextCase cases[] = {
       {"UtilInit", "Internal error: UtilInit"},
       {"", "Internal error"},
       {"123456789012345678901234", "Internal error: 123456789012345678901234"},
       {"1234567890123456789012345", "Internal error:\n1234567890123456789012345"},
       {"  GuiDialogBox-1\t ", "Internal error: GuiDialogBox-1"},
   };
-  for (const Case& c : cases) EXPECT_FATAL(UtilPanic(c.msg), c.text);
+  for (const TextCase& c : cases) EXPECT_FATAL(UtilPanic(c.msg), c.text);
 }
 
 TEST(FatalError, CleansTheText) {
-  struct Case {
-    const char* msg;
-    const char* text;
-  } cases[] = {
+  TextCase cases[] = {
       {"", "???"},
       {"  \t ", "???"},
       {"bad  thing\there", "bad thing here"},
@@ -45,7 +45,7 @@
       {"Undefined subroutine &main::f called at x", "Undefined subroutine &main::f \ncalled at x"},
       {"System problem\nInternal code: GetDC", "System problem\nInternal code: GetDC"},
   };
-  for (const Case& c : cases) EXPECT_FATAL(UtilFatalError(c.msg), c.text);
+  for (const TextCase& c : cases) EXPECT_FATAL(UtilFatalError(c.msg), c.text);
   EXPECT_FATAL(UtilPrintError("GetDC"), "System problem\nInternal code: GetDC");
 }
 
